The program should build and behave properly on macOS. Today this source does not compile there. Even if it did, a bulletin put in place of an old file would lose that file's extended attributes, access control list and hidden or no-dump flags, and nothing would report it. An open directory could not tell its absolute path either, which the commit record needs. On macOS the replacement should keep these properties, or report that it cannot, so that the old file is rewritten in place instead. Linux must behave as it does now.

The first obstacle on macOS is the compiler. In `open_scratch_file` the variable `fd` is declared only inside the `O_TMPFILE` guard, but the `mkstemp` line below the guard assigns to it. A system without `O_TMPFILE` therefore sees an undeclared name. In `through_link` the flag `O_PATH` is written out without any guard, and macOS does not define it. These are the two stops I can see in this code, and a real macOS build still has to confirm that there are no others.

The second problem is quieter. `copy_attributes` promises false when any attribute cannot be carried, yet outside Linux it discards both arguments and returns true. `copy_file_flags` has the same shape: without `FS_IOC_GETFLAGS` it reports success and does nothing. The contract of `take_on` in the header is stricter. It must give the new file everything that makes the old one what it is beyond its bytes, or fail with EPERM so that the old file is rewritten in place. Reporting a success that did not happen defeats that fallback.

The third problem is `directory_path_of`. It reads a link under `/proc/self/fd`, and macOS has no `/proc`. The path is wanted for the commit record, and an empty string means that the system cannot tell it. macOS can tell it, through the `F_GETPATH` command of `fcntl`, so the empty answer is needless there.

For the attributes I want to keep the existing algorithm: list both files, remove what only the new file has, then copy each value. macOS has the same four calls, with names returned in the same NUL-separated form. The differences are a trailing options argument and, when a value is read or set, a starting position. I put the calls behind four small functions with one signature, so `copy_attributes` stays a single body. On Linux those functions pass exactly the arguments that the present code passes. Two copies of the loop would be the alternative, and they would drift apart.

Access control lists need separate treatment. On Linux they appear among the extended attributes, so the loop already carries them. macOS keeps them apart, behind `acl_get_fd` and `acl_set_fd` from `sys/acl.h`. `copy_access_list` therefore does real work on macOS and simply returns true on Linux. I considered the system's `fcopyfile`, which can copy both kinds of metadata. As I understand it, though, it may treat inherited access entries specially, whereas this contract asks for an exact copy. Reading one list and setting it on the other file is easier to reason about.

One combination deserves a deliberate refusal. A new file may inherit an access control list from its directory while the old file has none. I return false there instead of trying to strip the inherited list. That is within the contract of `take_on`, and the rewrite in place keeps the old file's access exactly as it was. An absent list is recognised by ENOENT, or by ENOTSUP on a file system without lists. Any other error also counts as a failure, because the list is then unknown.

Order matters as well. An access control list can deny the very right to write attributes, so the list has to go on after the attributes. That is why `copy_access_list` is the last step of `copy_attributes`. If the system refuses to set or remove a particular attribute, the function returns false, as it already does on Linux, and the caller can fall back.

Take an old file with one attribute, `user.note`, holding the three bytes `abc`, and a fresh replacement with none. On macOS the present `copy_attributes` returns true and the replacement has no attribute. With the new code `wanted` holds `user.note` and its terminator, while `present` is empty, so nothing is removed. `get_attribute` returns 3, and `set_attribute` writes those 3 bytes. The result is true only if that write succeeds and the access control list can be settled too.

File flags on macOS come from `st_flags` in `fstat` and are set with `fchflags`. I carry `UF_NODUMP` and `UF_HIDDEN`, the flags a user sets to say how the file should be treated. Immutable and append-only flags, in both their user and system forms, make the function return false, which matches the Linux rule. I add `SF_NOUNLINK` to that group because it forbids removing or renaming the file, so a replacement could not take its name. The compression flag is deliberately left out: it describes how the old bytes are stored, and the new file's bytes are written plainly.

A hidden old file shows the arithmetic. `UF_HIDDEN` is 0x8000, and a fresh file normally has flags 0. Today the function would return true on macOS and the replacement would become visible. With the new branch `wanted` is 0x8000 and the carried part of `made.st_flags` is 0, so `fchflags` receives 0x8000. If neither file has a carried flag, the two values agree and the function returns true without calling `fchflags`. That also avoids a needless failure on a file system that rejects the call.

In `directory_path_of` I choose the branch by testing for `F_GETPATH`, because that command is the very thing the branch needs. The command fills a buffer of `PATH_MAX` bytes. I keep the present rule that anything not starting with a slash becomes an empty string. For a directory at `/srv/board`, the `readlink` on `/proc/self/fd/7` fails on macOS and the caller gets an empty string, whereas the new branch returns `/srv/board`. The `/proc` code remains for systems without the command.

The two compile errors have small cures. In `open_scratch_file`, `fd` is declared before the guard and starts at -1, so the `mkstemp` fallback can assign to it everywhere. In `through_link`, `SEARCH_ONLY` already means `O_PATH` where that exists and `O_RDONLY` elsewhere, so it can stand in without altering Linux. The open itself sits behind `on_process_file_system`, which should only be true for Linux's own process file system, so on macOS the line mainly has to compile.

The effect a caller can notice is confined to macOS. `take_on` may now fail with EPERM where these steps would previously have claimed success, and `path()` may return a real path where it would have been empty. The header already allows for both, since it describes the rewrite in place and says that an empty path is for a system that cannot tell it. No signature changes, so the code that calls `take_on` and `path()` should need no work.

Tests should pin this down on macOS with real files. One should replace a file that has an attribute, an access control list and the hidden flag, then check that all three survive. A second should set the user immutable flag on the old file and expect EPERM from `take_on`. A third should put an inheritable access entry on the directory after making an old file without a list, and expect the same refusal. A fourth should compare `path()` with the resolved name of a temporary directory. On Linux the existing tests are the right guard, because the calls and their order there do not change.

@@ -21,6 +21,10 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -157,18 +161,64 @@
   return 0;
 }
 
-// Carries the extended attributes of |from| (access control lists among
-// them) over to |to|, and removes those |to| has that |from| has not (a
-// directory's default ACL, say). False when any cannot be carried.
+// The extended attribute calls in one form for copy_attributes(). Those of
+// macOS take options too and, for a value, a position to start at: all 0.
+#if defined(__APPLE__)
+ssize_t list_attributes(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+bool set_attribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+bool remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name, 0) == 0; }
+
+// Gives |to| the access control list of |from|, which macOS keeps apart
+// from the attributes. False when it cannot be given, or when only |to| has
+// one (inherited from its directory).
+bool copy_access_list(int from, int to) {
+  auto has_none = [] { return errno == ENOENT || errno == ENOTSUP; };
+  acl_t wanted = ::acl_get_fd(from);
+  if (wanted != nullptr) {
+    bool given = ::acl_set_fd(to, wanted) == 0;
+    ::acl_free(wanted);
+    return given;
+  }
+  if (!has_none()) return false;
+  acl_t present = ::acl_get_fd(to);
+  if (present == nullptr) return has_none();
+  ::acl_free(present);
+  return false;
+}
+#elif defined(__linux__)
+ssize_t list_attributes(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+bool set_attribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0) == 0;
+}
+bool remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name) == 0; }
+
+// Linux keeps the lists among the attributes: nothing is left to carry.
+bool copy_access_list(int, int) { return true; }
+#endif
+
+// Carries the extended attributes and access control lists of |from| over
+// to |to|, and removes the attributes |to| has that |from| has not (a
+// directory's default ACL on Linux, say). The list goes last, since it may
+// deny writing the attributes. False when any cannot be carried.
 bool copy_attributes(int from, int to) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   auto list = [](int fd, std::vector<char>* names) {
     for (;;) {
-      ssize_t size = ::flistxattr(fd, nullptr, 0);
+      ssize_t size = list_attributes(fd, nullptr, 0);
       if (size < 0) return errno == ENOTSUP;
       names->resize(static_cast<size_t>(size));
       if (size == 0) return true;
-      ssize_t got = ::flistxattr(fd, names->data(), names->size());
+      ssize_t got = list_attributes(fd, names->data(), names->size());
       if (got >= 0) {
         names->resize(static_cast<size_t>(got));
         return true;
@@ -186,20 +236,20 @@
   };
   for (size_t at = 0; at < present.size(); at += strlen(present.data() + at) + 1) {
     const char* name = present.data() + at;
-    if (!holds(wanted, name) && ::fremovexattr(to, name) != 0) return false;
+    if (!holds(wanted, name) && !remove_attribute(to, name)) return false;
   }
   std::vector<char> value;
   for (size_t at = 0; at < wanted.size(); at += strlen(wanted.data() + at) + 1) {
     const char* name = wanted.data() + at;
-    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    ssize_t size = get_attribute(from, name, nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<size_t>(size) + 1);
-    size = ::fgetxattr(from, name, value.data(), value.size());
-    if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+    size = get_attribute(from, name, value.data(), value.size());
+    if (size < 0 || !set_attribute(to, name, value.data(), static_cast<size_t>(size))) {
       return false;
     }
   }
-  return true;
+  return copy_access_list(from, to);
 #else
   (void)from;
   (void)to;
@@ -218,8 +268,9 @@
 // long as it is open.
 int open_scratch_file() {
   const char* directory = scratch_directory();
+  int fd = -1;
 #ifdef O_TMPFILE
-  int fd = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  fd = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
   std::string name = std::string(directory) + "/.keldaran-scratch-XXXXXX";
@@ -486,14 +537,21 @@
 // The absolute path of the open directory |fd|; empty where the system
 // cannot tell it.
 std::string directory_path_of(int fd) {
+#ifdef F_GETPATH
+  // macOS has no /proc, but tells the path of an open file itself.
+  char real[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, real) != 0 || real[0] != '/') return std::string();
+  return std::string(real);
+#else
   char self[64], real[PATH_MAX];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   ssize_t length = ::readlink(self, real, sizeof real - 1);
   if (length <= 0 || real[0] != '/') return std::string();
   return std::string(real, static_cast<size_t>(length));
-}
-
-// Carries the file flags that chattr sets (no dump, no access times, and
+#endif
+}
+
+// Carries the file flags that chattr sets, or chflags on macOS (no dump, and
 // the like) from |from| over to the empty |to|. The flags that would stop
 // the run writing or renaming the new file (immutable, append only) are
 // left to a rewrite in place: false when |from| has one. True where the
@@ -513,6 +571,19 @@
   if ((present & CARRIED) == wanted) return true;
   int updated = (present & ~CARRIED) | wanted;
   return ::ioctl(to, FS_IOC_SETFLAGS, &updated) == 0;
+#elif defined(__APPLE__)
+  struct stat old, made;
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
+  // A file that may not be unlinked cannot be renamed over either.
+  if (old.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND | SF_NOUNLINK)) {
+    return false;
+  }
+  // Not UF_COMPRESSED: it tells how the old bytes are stored, and the new
+  // ones are written plainly.
+  const unsigned int CARRIED = UF_NODUMP | UF_HIDDEN;
+  unsigned int wanted = old.st_flags & CARRIED;
+  if ((made.st_flags & CARRIED) == wanted) return true;
+  return ::fchflags(to, (made.st_flags & ~CARRIED) | wanted) == 0;
 #else
   (void)from;
   (void)to;
@@ -829,7 +900,7 @@
                     ResolvedOutput* resolved) {
     if (!link_may_be_followed(directory_fd, link)) return fail(directory_fd, EACCES);
     if (on_process_file_system(directory_fd)) {
-      int target = ::openat(directory_fd, base.c_str(), O_PATH | O_CLOEXEC);
+      int target = ::openat(directory_fd, base.c_str(), SEARCH_ONLY | O_CLOEXEC);
       if (target < 0) return fail(directory_fd, errno);
       FileIdentity identity;
       bool known = fd_identity(target, &identity);
